The metrics test for the oven server accepts any value that is not negative for most of the samples it looks at. A request count that stalls after the first request still passes, and so does a connection count that ignores clients coming and going. The tests should show that these metrics follow what clients do. Successful requests raise the request count, and a second client raises the connection count by one until it disconnects. The cumulative samples already being looked at must not drop between the two scrapes compared. Existing checks stay as strict as they are.

The current test starts the oven server, finds the panel's port in the output, sends one "open:*" event and scrapes /metrics until fsm_ticks_total differs between two scrapes. After that it runs through a list of sample heads and asks that each value in the later scrape is at least 0. Only norix_requests_total for code 0 gets a tighter bound, which is 1. So apart from the ticks, the test mostly proves that the samples exist and that the parser can read them.

The lower bound of 0 works as a presence check because sample returns -1 when the head is missing. That is useful and I want to keep it. It says nothing about whether a value is right, though. One client is connected for the whole test, yet norix_client_connections at 0 is accepted, although that value contradicts what the test itself has just done.

Take a server whose request counter sticks at 1 and whose connection gauge always reads 0. Under the present checks, 1 is at least 1 and 0 is at least 0, so both pass. In the new case the first wait for requests is satisfied by 1, but the wait for a connection value of at least 1 runs to its deadline and fails. If only the request counter is stuck, the baseline is 1, three more requests need at least 4, and that wait fails instead.

A second example is a gauge that goes up on connect and never comes down. With one client it reads 1, which the present test accepts. In the new case it reads 1 with the first client and 2 with the second, and it must then return to 1 once the second has closed. A gauge that stays at 2 fails there. This is the fault I most want to pin down, because a leaking connection count looks plausible on any single scrape.

The new case needs the same server, configuration and port lookup as the existing one. Copying about a dozen lines of setup would leave two configurations to keep in step, so I move the setup into a fixture named ServiceMetrics. The existing test becomes a TEST_F of that fixture and keeps its full name, so a filter on that name still selects it. The assertions in SetUp are the ones the test body makes today, and googletest does not run the body when a fatal one fails there.

The order of the fixture's members matters. The temporary folder comes first, then the endpoint text built from it, then the server process and the HTTP client. Destruction runs in reverse, so the server is gone before its folder is removed, as with the local variables today. The HTTP client has to be a pointer because the port is only known once the server has printed it, and that is why the memory header comes in.

The scrape moves into the fixture too. It returns the parsed text for a 200 answer and an empty string otherwise. I deliberately do not put an expectation inside it, because the new waits call it repeatedly and a dead server would then print the same failure over and over. The tick loop asserts that each text is not empty, so a missing answer or another status still ends that test at once.

The new waits need a condition on one sample over repeated scrapes. testkit::wait_until already gives a bounded poll with a limit of 20 seconds, so I build on it rather than write another loop with usleep. The helper keeps the last scrape it took, which lets a failing check print the metrics it actually saw, and lets the baseline values come from one and the same scrape.

Polling is also the right choice for correctness. A server may send an answer before it updates the counter for that request, and it certainly learns of a closed socket only after the client has closed it. Reading the metrics once, straight after an answer or a disconnect, could fail on a correct server. Waiting for the value makes the test depend on the state the server must reach and not on how the threads are scheduled.

For requests I ask for at least three more than the baseline, not exactly three. The counter could include successful requests that do not come from this client, and I have no reason to forbid that. Each of the three is answered before the next is sent, and each answer has to begin with "ok ", so the test knows that three successes really took place before it looks for them in the metrics.

For connections I use equality, both for the baseline plus one and for the return to the baseline. Equality also copes with a failed scrape. A missing sample reads as -1, and a check for "at most the baseline" would accept that as a successful disconnect. The baseline is known to be at least 1 when it is taken, so -1 can never equal it. This relies on norix_client_connections being a gauge of open connections, which its name, without the _total suffix, strongly suggests.

In the existing test I add a comparison between the two scrapes it already holds. A counter, or the count of a histogram, should not fall while the server keeps running. Today a dispatched-events value of 12 followed by 5 passes, because 5 is at least 0; with the comparison it fails. The rule applies to heads that contain _total or _count just before the label braces. The queue depth, connections and subscriptions are left out, since those may rightly fall.

I considered tightening the existing list instead, for example by asking for at least 1 connection there. That would catch the gauge stuck at 0 but not the one that leaks, and it would put a client scenario into a test whose subject is the parser and the oven's ticks. A separate case with a clear name says directly what broke. The existing bounds of 0 and 1 remain exactly as they are.

Two assumptions about the server remain to be checked when the tests run. One is that it drops a closed connection from the gauge promptly, well within the 20 second limit. The other is that scraping over HTTP does not itself disturb the gauge; if the panel's connection were counted, it should add the same amount to every scrape, so the differences would still hold. Each scrape also starts the Python parser, which makes the polling slower than its nominal millisecond, but that should not matter at these limits.

@@ -2,7 +2,8 @@
 // processes: the notifications through a notify socket that the test
 // binds (ready once the server listens, the watchdog fed while the engines
 // tick and not while one is wedged, stopping at the end), and the metrics
-// that the web panel serves, read back by a standard parser.
+// that the web panel serves, read back by a standard parser and followed
+// while clients come and go.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/calls/protocol.h"
@@ -132,20 +135,53 @@
   return at == std::string::npos ? -1 : atof(samples.c_str() + at + head.size());
 }
 
-TEST(ServiceMetrics, ScrapeParsesAndTheOvensCountersMove) {
-  testkit::TempDir dir;
-  ASSERT_TRUE(testkit::write_file(
-      dir.file("t.conf"), "server T.FSM T.OVEN\nlisten unix:" + dir.file("s") +
-                              "\nupdate 50\nhttp 127.0.0.1:0\nlocation OVEN 100 oven\nFSM \toven\n"
-                              "location DOOR 101 door\nFSM \toven\n"));
-  testkit::ServerProcess server;
-  ASSERT_TRUE(server.start(OVEN_SERVER_PATH, {"t.conf"}, dir.path()));
-  ASSERT_TRUE(server.wait_output("listening on unix:"));
-  const std::string& out = server.output();
-  size_t at = out.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  httplib::Client http("127.0.0.1", atoi(out.c_str() + at + 17));
-  testkit::Connection client("unix:" + dir.file("s"));
+// True for the head of a sample that only grows while the server runs: a
+// counter's, or the count of a histogram.
+bool cumulative(const std::string& head) {
+  return head.find("_total{") != std::string::npos || head.find("_count{") != std::string::npos;
+}
+
+// The oven's server, with its web panel on a free port.
+class ServiceMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testkit::write_file(
+        dir_.file("t.conf"),
+        "server T.FSM T.OVEN\nlisten " + endpoint_ +
+            "\nupdate 50\nhttp 127.0.0.1:0\nlocation OVEN 100 oven\nFSM \toven\n"
+            "location DOOR 101 door\nFSM \toven\n"));
+    ASSERT_TRUE(server_.start(OVEN_SERVER_PATH, {"t.conf"}, dir_.path()));
+    ASSERT_TRUE(server_.wait_output("listening on unix:"));
+    const std::string& out = server_.output();
+    size_t at = out.find("http://127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << out;
+    http_ = std::make_unique<httplib::Client>("127.0.0.1", atoi(out.c_str() + at + 17));
+  }
+
+  // One scrape of /metrics, parsed; "" when the panel did not serve it.
+  std::string scrape() {
+    auto res = http_->Get("/metrics");
+    return res && res->status == 200 ? parsed(dir_, res->body) : "";
+  }
+
+  // Scrapes until holds is true for the sample's value (-1 when absent);
+  // false at the deadline. The last scrape stays in last_.
+  bool wait_sample(const std::string& head, const std::function<bool(double)>& holds) {
+    return testkit::wait_until([&] {
+      last_ = scrape();
+      return holds(sample(last_, head));
+    });
+  }
+
+  testkit::TempDir dir_;
+  const std::string endpoint_ = "unix:" + dir_.file("s");
+  testkit::ServerProcess server_;
+  std::unique_ptr<httplib::Client> http_;
+  std::string last_;
+};
+
+TEST_F(ServiceMetrics, ScrapeParsesAndTheOvensCountersMove) {
+  testkit::Connection client(endpoint_);
   ASSERT_TRUE(client.send(set_line("T.FSM/T.OVEN/OVEN/EVENT", "open:*")));
   client.answer();
 
@@ -153,9 +189,9 @@
   std::string before;
   std::string after;
   for (int i = 0; i < 200; ++i) {  // until two scrapes show ticks apart, 10 s at most
-    auto res = http.Get("/metrics");
-    ASSERT_TRUE(res && res->status == 200);
-    (before.empty() ? before : after) = parsed(dir, res->body);
+    std::string now = scrape();
+    ASSERT_FALSE(now.empty()) << "no metrics from the panel";
+    (before.empty() ? before : after) = now;
     if (!after.empty() && sample(after, ticks) > sample(before, ticks)) break;
     usleep(50000);
   }
@@ -166,9 +202,42 @@
         "fsm_queue_depth{location=OVEN,machine=oven,queue=event} ", "norix_requests_total{code=0} ",
         "norix_client_connections{} ", "norix_monitor_subscriptions{} ", "norix_saves_total{} "}) {
     EXPECT_GE(sample(after, head), 0) << head << after;
+    if (cumulative(head)) {
+      EXPECT_GE(sample(after, head), sample(before, head)) << head << before << after;
+    }
   }
   EXPECT_GE(sample(after, "norix_requests_total{code=0} "), 1);
-  EXPECT_EQ(server.stop().status, 0);
+  EXPECT_EQ(server_.stop().status, 0);
+}
+
+TEST_F(ServiceMetrics, RequestAndConnectionCountsFollowTheClients) {
+  const std::string requests = "norix_requests_total{code=0} ";
+  const std::string connections = "norix_client_connections{} ";
+  const std::string line = set_line("T.FSM/T.OVEN/OVEN/EVENT", "open:*");
+  testkit::Connection first(endpoint_);
+  ASSERT_TRUE(first.send(line));
+  ASSERT_EQ(first.answer().compare(0, 3, "ok "), 0);
+  // The counts may follow an answer a little later, so each is waited for.
+  ASSERT_TRUE(wait_sample(requests, [](double v) { return v >= 1; })) << last_;
+  ASSERT_TRUE(wait_sample(connections, [](double v) { return v >= 1; })) << last_;
+  const double served = sample(last_, requests);
+  const double alone = sample(last_, connections);
+  {
+    testkit::Connection second(endpoint_);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(second.send(line)) << i;
+      ASSERT_EQ(second.answer().compare(0, 3, "ok "), 0) << i;
+    }
+    EXPECT_TRUE(wait_sample(requests, [&](double v) { return v >= served + 3; }))
+        << served << " before\n" << last_;
+    EXPECT_TRUE(wait_sample(connections, [&](double v) { return v == alone + 1; }))
+        << alone << " before\n" << last_;
+  }
+  // The second client is gone; its requests stay counted.
+  EXPECT_TRUE(wait_sample(connections, [&](double v) { return v == alone; }))
+      << alone << " before\n" << last_;
+  EXPECT_GE(sample(last_, requests), served + 3) << last_;
+  EXPECT_EQ(server_.stop().status, 0);
 }
 
 }  // namespace
